The content server sends Last-Modified with its answers whenever a volume supplies a date, but it ignores that date when a client sends it back in If-Modified-Since. A browser view that only wants to check its copy therefore receives the whole page or picture again. Answer such GET and HEAD requests with 304 and no body when the content has not changed since the client's date, in any of the three date forms HTTP allows. A missing, repeated or unreadable date, or a request that also carries If-None-Match, must still get the full answer.

AnswerRequest sets the Last-Modified field whenever the handler fills response.LastModified, so the server already gives clients what they need to check a stored copy. The other half of the exchange is missing. After Owner->CommandGet returns, the code reads the stream to its end, sets the status from response.ResponseNo and sends the body. Nothing on that path looks at If-Modified-Since, so a client that asks whether its copy is still good gets the full content as the reply.

I want the decision in this file, because it is purely a matter of HTTP. The volumes see a TWsRequest, which holds a path, parameters and a connection number but no header fields, so they cannot make it. Passing the date down to them would need a change to that struct and to every volume. The HTTP layer has both halves at hand, the request's fields and response.LastModified, as soon as the handler has run.

The cost of this choice is that the handler still runs for every conditional request, so a file volume still loads and expands its document. What is saved is the transfer and, for a volume that answers with a stream, reading that stream. I therefore make the decision directly after CommandGet and skip Seek and ReadRest when the answer is 304. The stream object is still released at the end of the function, after the write, because the comment there says that a tunnel stream holds its lock until the answer is out.

The condition has to be narrow. Only GET and HEAD qualify, since a POST asks for its own result and not for a check of a copy. Only an answer with ResponseNo 200 qualifies, because an error answer must reach the client as an error. If the volume gives no LastModified, there is nothing to compare. If the request has If-None-Match, HTTP says that If-Modified-Since must be ignored. AnswerRequest sets no entity tag, so the full answer is the safe one in that case.

The comparison works in whole seconds, because that is what the Last-Modified field carries. HttpDate converts its time point with to_time_t, and I convert response.LastModified with the same function, so a date that we sent and that comes back unchanged compares equal. Comparing the time points themselves would be wrong: a file time with a fraction of a second would always look newer than the date the client returns, and the 304 would almost never happen.

Whole seconds also bring a risk. A volume may stamp generated content with the current time, and two different answers made within one second would then carry the same date. I do not know that any volume does this, and it should be checked, but the guard is cheap: when the modification time falls in the current second or later, the answer is sent in full. Content that changes twice within one second, with a fetch in between, can still be mistaken for unchanged later on. That is a known limit of Last-Modified.

The date has to be parsed, and HTTP requires a server to accept three forms: the one HttpDate writes, the older RFC 850 form with a two-digit year, and the form of C's asctime. I considered comparing the field's text with HttpDate's output, which needs no parser at all. That would miss the two older forms and any client that sends a date of its own, such as the time of its last fetch. strptime would read the forms, but its month names follow the process locale, whereas kMonths is fixed English. So I write a small reader and share the kMonths table with HttpDate by moving it out of that function.

The reader consumes the text from the front and records the first mismatch in one flag, so the parsing function reads as a plain description of each form, with one check at the end. The weekday is skipped without being compared with the date, since it adds no information. Everything else is strict: fixed digit counts, hours below 24, minutes below 60, seconds up to 60 for a leap second, and nothing left over at the end. std::chrono::year_month_day rejects days such as 31 February. Any failure means that the field is ignored and the client gets the full answer, as HTTP asks for an invalid date.

The conversion to seconds needs care, because the text comes from the client. Year 9999 is a valid four-digit year, but system_clock::time_point typically counts nanoseconds in 64 bits, which ends in the year 2262. Converting through that type would overflow. I add the time of day to the day count as std::chrono::seconds and take the count from there, which holds every year from 0 to 9999 easily. For the two-digit year I follow the HTTP rule that a year more than 50 years ahead belongs to the previous century, so 94 becomes 1994.

The 304 itself must be written correctly. Beast's prepare_payload with an empty body would set Content-Length to 0, and in a 304 that field describes the length of the full answer, so 0 would be a false statement. I therefore skip both the body and prepare_payload, and send the message through write_header, the path that HEAD already uses. A 304 ends with its header block by definition, so the client knows where the next answer on a kept connection begins.

As for the other fields, Date, Expires, Last-Modified and Pragma stay on the 304, because the client uses them to refresh what it has stored. Content-Type is left out, as it describes a body that is not there. The volume's ResponseText is left out too: it belongs to the 200, and a status line such as "304 OK" would be misleading. Beast supplies the standard reason text instead.

Take a GET for a picture whose LastModified is Sun, 06 Nov 1994 08:49:37 GMT, with that same text in If-Modified-Since. The present code answers 200 with the whole picture. With the new code both dates become 784111777 seconds, the modification time is well before now, and the answer is a 304 header block without a body. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" lead to the same number and the same 304.

If the client sends 08:49:36 instead, its date is one second older than the content, so the answer is 200 with the picture, as today. The same holds for "Sun, 31 Feb 1994 08:49:37 GMT", which is no valid date, and for a request without the field. Requests that send no If-Modified-Since therefore see no difference in status, fields or body.

qnWsAnswerBytes serves given bytes through the same code, so tests need no socket. They should pin down the three date forms, the equal and one-second-older cases, an invalid date, a repeated field, If-None-Match beside the date, a POST with the field, and an error answer that stays an error. One test should pipeline a second request after a conditional one and check that the 304 carries neither Content-Length nor body bytes and that the second answer follows it intact. A volume with a fixed LastModified, added by the test, makes all of this deterministic.

@@ -5,6 +5,11 @@
 //
 // A request line with its header block over kHeaderLimit bytes or a body
 // over kBodyLimit bytes is answered 400 and the connection closed.
+//
+// A GET or HEAD whose If-Modified-Since date is not older than the content's
+// Last-Modified is answered 304 without a body (IsNotModified has the exact
+// rule). The request handler runs for it all the same: only it knows the
+// content's date.
 #include "qn/documents/qnVolumes_Http.h"
 
 #include <boost/asio/buffer.hpp>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -97,11 +103,13 @@
   }
 };
 
+// The month names of HTTP dates, written and read.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::string HttpDate(std::chrono::system_clock::time_point T) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t t = std::chrono::system_clock::to_time_t(T);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -109,6 +117,116 @@
   return std::string(kDays[tm.tm_wday]) + ", " + two(tm.tm_mday) + " " + kMonths[tm.tm_mon] + " " +
          std::to_string(tm.tm_year + 1900) + " " + two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" + two(tm.tm_sec) +
          " GMT";
+}
+
+// Reads the parts of an HTTP date from the front of a text. A part that does
+// not match makes the whole date invalid; reading on is harmless.
+class TWsDateReader {
+ public:
+  explicit TWsDateReader(std::string_view S) : FRest(S) {}
+
+  // Every part matched and nothing is left.
+  bool Done() const { return FValid && FRest.empty(); }
+  // Passes C when it comes next.
+  bool Skip(char C) {
+    if (FRest.empty() || FRest[0] != C) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+  void Expect(std::string_view S) {
+    if (FRest.substr(0, S.size()) == S) FRest.remove_prefix(S.size());
+    else FValid = false;
+  }
+  // The weekday, short or in full; it is not compared with the date.
+  void Weekday() {
+    const size_t end = std::min(FRest.find_first_of(", "), FRest.size());
+    FValid = FValid && end >= 3;
+    FRest.remove_prefix(end);
+  }
+  // A number of exactly Digits digits.
+  int Number(int Digits) {
+    int n = 0;
+    for (int i = 0; i < Digits; ++i) {
+      if (FRest.empty() || FRest[0] < '0' || FRest[0] > '9') {
+        FValid = false;
+        return 0;
+      }
+      n = n * 10 + (FRest[0] - '0');
+      FRest.remove_prefix(1);
+    }
+    return n;
+  }
+  // 1 to 12; 0 when no month name comes next.
+  unsigned Month() {
+    for (unsigned i = 0; i < 12; ++i) {
+      if (FRest.substr(0, 3) != kMonths[i]) continue;
+      FRest.remove_prefix(3);
+      return i + 1;
+    }
+    FValid = false;
+    return 0;
+  }
+  // "08:49:37"; second 60 is a leap second.
+  std::chrono::seconds Time() {
+    const int h = Number(2);
+    Expect(":");
+    const int m = Number(2);
+    Expect(":");
+    const int s = Number(2);
+    FValid = FValid && h < 24 && m < 60 && s <= 60;
+    return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+  }
+
+ private:
+  std::string_view FRest;
+  bool FValid = true;
+};
+
+// The year of a two-digit one: at most 50 years ahead, else in the past.
+int FullYear(int Short) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+  const int year = static_cast<int>(today.year());
+  const int full = year - year % 100 + Short;
+  return full > year + 50 ? full - 100 : full;
+}
+
+// The time of a date in one of the three forms HTTP allows:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994"; none for any other text.
+std::optional<std::time_t> ParseHttpDate(std::string_view S) {
+  TWsDateReader in(S);
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  std::chrono::seconds time{0};
+  in.Weekday();
+  if (in.Skip(',')) {
+    in.Expect(" ");
+    day = in.Number(2);
+    const bool dashes = in.Skip('-');
+    if (!dashes) in.Expect(" ");
+    month = in.Month();
+    in.Expect(dashes ? "-" : " ");
+    year = dashes ? FullYear(in.Number(2)) : in.Number(4);
+    in.Expect(" ");
+    time = in.Time();
+    in.Expect(" GMT");
+  } else {
+    in.Expect(" ");
+    month = in.Month();
+    in.Expect(" ");
+    day = in.Skip(' ') ? in.Number(1) : in.Number(2);
+    in.Expect(" ");
+    time = in.Time();
+    in.Expect(" ");
+    year = in.Number(4);
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!in.Done() || !date.ok()) return std::nullopt;
+  // In seconds throughout: the clock's own unit cannot hold every year.
+  const std::chrono::seconds total = std::chrono::sys_days(date).time_since_epoch() + time;
+  return static_cast<std::time_t>(total.count());
 }
 
 int HexDigit(char C) {
@@ -179,6 +297,23 @@
   return !ec;
 }
 
+// Whether the client's copy, dated by If-Modified-Since, is still good: for
+// a GET or HEAD answered 200 with a Last-Modified not after that date. Dates
+// count whole seconds, so content of the current second may change again
+// under the same date and is sent in full. If-None-Match overrides the date,
+// and as no entity tags are given out, it never matches.
+bool IsNotModified(const http::request<http::string_body>& Req, const TWsResponse& Response) {
+  if (Req.method() != http::verb::get && Req.method() != http::verb::head) return false;
+  if (Response.ResponseNo != 200 || !Response.LastModified) return false;
+  if (Req.count(http::field::if_none_match) > 0 || Req.count(http::field::if_modified_since) != 1) return false;
+  const auto field = Req[http::field::if_modified_since];
+  const std::optional<std::time_t> since = ParseHttpDate(std::string_view(field.data(), field.size()));
+  if (!since) return false;
+  const std::time_t modified = std::chrono::system_clock::to_time_t(*Response.LastModified);
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return modified < now && modified <= *since;
+}
+
 // Answers one request; false when the connection failed.
 bool AnswerRequest(TInternalWs* Owner, TWsBeastStream& Out, const http::request<http::string_body>& Req, int Connection,
                    bool Keep) {
@@ -223,22 +358,31 @@
   std::string text;
   std::unique_ptr<TStream> stream;
   Owner->CommandGet(request, response, text, stream);
-  if (stream) {
+  const bool notModified = IsNotModified(Req, response);
+  if (stream && !notModified) {
     stream->Seek(0, soBeginning);
     text = stream->ReadRest();
   }
-  res.result(static_cast<unsigned>(response.ResponseNo));
-  if (!response.ResponseText.empty()) res.reason(qnWsStatusText(response.ResponseText));
-  res.set(http::field::content_type, qnWsContentType(request.Document));
+  if (notModified) {
+    res.result(http::status::not_modified);
+  } else {
+    res.result(static_cast<unsigned>(response.ResponseNo));
+    if (!response.ResponseText.empty()) res.reason(qnWsStatusText(response.ResponseText));
+    res.set(http::field::content_type, qnWsContentType(request.Document));
+  }
   const auto now = std::chrono::system_clock::now();
   res.set(http::field::date, HttpDate(now));
   if (response.Expires) res.set(http::field::expires, HttpDate(*response.Expires));
   if (response.LastModified) res.set(http::field::last_modified, HttpDate(*response.LastModified));
   if (!response.Pragma.empty()) res.set(http::field::pragma, response.Pragma);
-  res.body() = std::move(text);
-  res.prepare_payload();
+  // A 304 ends with its header; a Content-Length in it would be read as the
+  // length of the full answer, so none is set.
+  if (!notModified) {
+    res.body() = std::move(text);
+    res.prepare_payload();
+  }
   error_code ec;
-  if (verb == http::verb::head) {
+  if (verb == http::verb::head || notModified) {
     http::response_serializer<http::string_body> serializer(res);
     http::write_header(Out, serializer, ec);
   } else {
